A permanent ManagedObjectID whose store identifier contains a "/" writes a URI representation that fromURIRepresentation refuses, so a kept URI cannot lead back to its object. In the other direction, a key with leading zeros, such as "p007", is accepted although uriRepresentation never writes it.

Make such store identifiers survive the round trip, and refuse spellings that uriRepresentation would not produce. The URI text may change only for store identifiers containing "/", "%2F" or "%25"; other identifiers must keep their present text, because URIs are meant to be kept. Saved URIs with a literal "%2F" or "%25" in the identifier may read differently or be refused.

uriRepresentation() joins the store identifier, the entity name and the key with "/" and copies the identifier exactly as it stands. fromURIRepresentation() finds the first "/" after the scheme and takes everything before it as the store, then takes the text up to the second "/" as the entity. The two functions therefore agree only while the identifier contains no "/" of its own, and makePermanent() accepts any string_view without checking for that.

Take the store identifier "main/archive", the entity "Person" and the key 7. Today the URI is "x-qxstore://main/archive/Person/p7". Reading it back gives the store "main", the entity "archive" and the key text "Person/p7". That key text does not start with a lower-case "p", so the result is nullopt. The ID itself is sound, but its URI is useless for finding the object again.

The key has the opposite weakness. std::from_chars accepts leading zeros, so "p007" parses as 7 and passes the check that the key is positive. The resulting ID writes itself as "p7", so two different texts name one object. Code that compares kept URIs as text would then treat them as two objects. Both faults have the same root: the reader and the writer do not agree on which texts are URI representations.

One way to fix the separator problem is to search for the slashes from the end, since neither an entity name nor a key should contain one. That would leave the written text alone, but it would also make the reader more permissive. A text with a surplus component, such as "x-qxstore://main/Person/p1/p2", is refused today because "p1/p2" is not a number. Split from the end, it would become the store "main/Person" with the entity "p1" and the key 2. I prefer to keep the strict split and have the writer escape the separator, so that the reader does not start accepting texts it refuses now.

Full percent-encoding is the obvious form of escaping, but it would alter the text for identifiers that already work, for example those with a space or a lone "%". URIs are meant to be kept across reopenings of a store, so I want as few identifiers as possible to change. I escape "/" as "%2F". I also escape a "%" as "%25", but only where it begins a literal "%2F" or "%25" in the identifier, because only there could the reader mistake it for an escape. An identifier made of letters, digits and hyphens comes out exactly as before.

This narrow rule is still unambiguous. The identifier "main/archive" is written as "main%2Farchive", while an identifier that literally contains "main%2Farchive" is written as "main%252Farchive". The reader turns the first back into the "/" and the second back into the literal "%2F". A "%" that stays unescaped cannot become the start of an escape by accident, because whatever is escaped after it begins with "%" again, and neither "2F" nor "25" contains a "%". "50%" therefore stays "50%" in both directions, and a lower-case "%2f" is ordinary text.

There is one compatibility cost. A URI saved earlier for an identifier that literally contains "%2F" will now read as an identifier with a "/", and one with a literal "%25" will either be read as "%" or be refused. I accept this because any escape needs some reserved text, and these two sequences are the smallest reservation that works. Store identifiers are probably generated values that contain neither sequence, though that is worth checking where stores are created.

On the reading side, decoding alone would bring back the problem of two spellings, since "50%25" and "50%" would both give the identifier "50%". So after decoding I escape the identifier again and compare it with the text that was read; if they differ, the result is nullopt. For the key it is enough to refuse a "0" directly after the "p". "p0" is already refused because the key must be positive, so the only keys newly turned away are positive ones padded with zeros, and "p70" still reads as 70.

With these rules, the ID from the first example writes "x-qxstore://main%2Farchive/Person/p7". The reader finds the store text "main%2Farchive", the entity "Person" and the key 7, decodes the store to "main/archive", and gets an ID equal to the one that was written. "x-qxstore://main/Person/p007", which today gives the key 7, gives nullopt.

The decoded identifier is a local std::string, whereas today the store is a view into the caller's text. That is safe to pass to makePermanent(), which interns the identifier and keeps a pointer to the interned copy. The extra strings cost a little per call, which should not matter next to looking up the object. A temporary ID has an empty store identifier; escaping it yields an empty text, so its "t" form does not change. The context's messages and the object descriptions, which use uriRepresentation(), differ only for the identifiers that are now escaped.

A test should round-trip identifiers containing "/", "%2F", "%25", "%%2F" and a trailing "%", and compare both the ID and the text. It should also pin the exact URI of a plain identifier so that kept URIs stay readable. Finally, it should expect nullopt for "p007" and for a store text of "50%25", and the key 70 for "p70".

@@ -14,12 +14,55 @@
 
 constexpr std::string_view kScheme = "x-qxstore://";
 
+// The two escapes in the store part of a URI. Both have the same length.
+constexpr std::string_view kEscapedSlash = "%2F";
+constexpr std::string_view kEscapedPercent = "%25";
+static_assert(kEscapedSlash.size() == kEscapedPercent.size());
+
 std::atomic<std::uint64_t> nextTemporaryNumber{1};
 
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+bool startsWithEscape(std::string_view text) {
+    return text.starts_with(kEscapedSlash) || text.starts_with(kEscapedPercent);
+}
+
+// The store identifier as a URI holds it: without a '/', which ends the store part there.
+// A '%' is escaped only where it would read as the start of an escape, so the URIs of all
+// other identifiers hold them unchanged.
+std::string escapedStoreIdentifier(std::string_view identifier) {
+    std::string escaped;
+    escaped.reserve(identifier.size());
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (identifier[i] == '/') {
+            escaped += kEscapedSlash;
+        } else if (startsWithEscape(identifier.substr(i))) {
+            escaped += kEscapedPercent;
+        } else {
+            escaped += identifier[i];
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapedStoreIdentifier(); a '%' that starts no escape stands for itself.
+std::string unescapedStoreIdentifier(std::string_view text) {
+    std::string identifier;
+    identifier.reserve(text.size());
+    while (!text.empty()) {
+        if (startsWithEscape(text)) {
+            identifier += text.starts_with(kEscapedSlash) ? '/' : '%';
+            text.remove_prefix(kEscapedSlash.size());
+        } else {
+            identifier += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return identifier;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 
 std::string ManagedObjectID::uriRepresentation() const {
     std::string uri(kScheme);
-    uri += *storeIdentifier_ + "/" + *entityName_ + "/";
+    uri += escapedStoreIdentifier(*storeIdentifier_) + "/" + *entityName_ + "/";
     uri += isTemporary() ? "t" + std::to_string(temporaryNumber_) : "p" + std::to_string(primaryKey_);
     return uri;
 }
@@ -83,14 +126,20 @@
     if (firstSlash == std::string_view::npos || firstSlash == 0) return std::nullopt;
     const std::size_t secondSlash = uri.find('/', firstSlash + 1);
     if (secondSlash == std::string_view::npos) return std::nullopt;
-    const std::string_view store = uri.substr(0, firstSlash);
+    const std::string_view storeText = uri.substr(0, firstSlash);
     const std::string_view entity = uri.substr(firstSlash + 1, secondSlash - firstSlash - 1);
     std::string_view key = uri.substr(secondSlash + 1);
     if (!EntityDescription::isValidName(entity) || key.size() < 2 || key[0] != 'p') return std::nullopt;
+    // Keys are positive and written without leading zeros.
+    if (key[1] == '0') return std::nullopt;
     key.remove_prefix(1);
     std::int64_t primaryKey = 0;
     const auto [end, result] = std::from_chars(key.data(), key.data() + key.size(), primaryKey);
     if (result != std::errc() || end != key.data() + key.size() || primaryKey <= 0) return std::nullopt;
+    // A store part that uriRepresentation() would write differently is refused, so that an ID
+    // is not named by two texts.
+    const std::string store = unescapedStoreIdentifier(storeText);
+    if (escapedStoreIdentifier(store) != storeText) return std::nullopt;
     return makePermanent(store, entity, primaryKey);
 }
 
